The tests of the after-design check leave several rules half covered. Both slab covers are 15 mm, so mixing them up goes unnoticed. No report case has a beam cover exactly at its limit, no case has top bars on both supports, and top runs are tried only at the beam's far end. The slab test numbers its slabs by position and relies on the message list being clean already. Cover both sides of these rules, check that messages name the right slab and total, and make the slab cases independent of test order. Keep the existing checks.

The after-design check does simple arithmetic. It takes the bar layer, rounds it up to 5 mm, adds a slab cover and compares the sum with the beam's cover 2. For slabs it adds two bar diameters and two covers and compares them with the thickness. Errors in such code come from using the wrong field, the wrong side of a comparison or the wrong element of a list. I look at the cases with that in mind, and several of these errors would pass today.

The clearest gap is the slab covers. The slab test sets `slabCover1` and `slabCover2` both to 15. The beam case carries a comment saying that slab cover 2 is added, but its expected 30 mm would be the same if the code read cover 1. The slab sum has the same weakness: 12 + 10 + 15 + 15 is 52 whether each cover is counted once or one of them twice.

For the beam I keep the bars of 8 and 4.3 mm. They make 12.3, which rounds to 15. With cover 1 at 40 and cover 2 at 15, the message has to say 30, while code that read cover 1 would say 55. Raising cover 2 to 25 must then move the total to 40. This rests on the existing comment that cover 2 is the one added, and it turns that comment into a check.

For slabs I use covers of 20 and 10 in both orders. With bars of 12 and 8 the right sum is 50, equal to the thickness, so nothing is reported. If one cover stood in for the other as well, the sum would be 60 in one of the two orders and a message would appear. With the second bar at 10 the sum is 52, and the slab must be reported in both orders.

The second gap is the limit itself. The report case with a message has a cover of 20 against a need of 30, which is far from the boundary. The message text says "не менее 30 мм", so a cover of exactly 30 is enough. I pin 30 as quiet, 29 as reported and 45 as quiet. Fix mode must also leave 45 alone, since it is meant to raise covers that are too small and not to trim generous ones. In the existing fix case I add a report run after the cover has become 30, because a corrected record that still draws a message would make fix mode pointless.

The third gap is which support decides. The report case puts bars only on the second support and the fix case only on the first. Code that stops at the first support with bars would satisfy both. I want two supports with different needs: 30 mm from 8 and 4.3, and 40 mm from 20 and 5. The beam's cover is 30, so the weaker support is content and the other one must still be found.

I write that as two tests, one for each order, and not as a loop in one test. The results file takes its copy of the supports when `WriteResults` runs, so a loop would have to close and rewrite the file halfway through. Two short tests give each order a fresh file and a clear name on failure. I stay with bar diameters that the tests already use, because the loader refuses records with values the design cannot produce.

Top runs are the next one-sided rule. The existing case is named for a run that covers "an end" strictly, but it tries only the end at x = 6. I add a small table of runs on the beam's line, from -3 to 3 over the start and from -1 to 7 over both ends. With bars of 10 and 6 each must give 20 + 15 = 35. A run from -3 to 0 only touches the start, a run from 0 to 6 matches the beam exactly, and a run from 1 to 5 lies inside. None of these covers an end strictly, so the cover must stay at 15. A table suits this because only the two coordinates and the result vary.

Two existing cases expect no message, and for that reason they can pass for the wrong reason. In the case of a beam without stored results, a file that failed to load for some other cause would also give 0. I set `index[0].status` back to 1 and require the message with 20 + 15 = 35, which shows that the status alone silenced the beam. In the case of two records with one number, I make the first record short as well. The check must then report exactly once, with 20 + 5 + 15 = 40, although both records are now too small.

Several cases now run more than one check and read entry 0 of the list, so the list has to be empty before each of them. Whether the check empties it itself is something I would rather not rest on. I let the `Check` helper call `ClearEngineMessages` first. The existing expectation that `gMsgCount` is 0 after fix mode keeps its meaning, because it is read after the check has run.

The slab test is where order matters most. It has no fixture, sets some globals by hand and never clears the message list, yet it reads `gMsgIds[0]`. It also resets `gDesPlitaCount` only on its last line, so a failed `ASSERT_EQ` leaves a count of 3 behind for slabs that are gone. A fixture with `SetUp` and `TearDown` removes both problems. I keep the suite name `AfterCheckSlabs` and the test name, so any filter that uses them still matches.

The slab fixture starts from three slabs that just fit: 12 + 8 + 15 + 15 equals the 50 mm thickness. Each test then spoils only what it is about. The existing test makes the first two too full and marks the second with `designed` 2. The third keeps standing exactly on the limit, so every condition of the old test is still there.

That leaves the naming in the slab message. Today slab k has number k + 1 and all three have corners 1 to 4, so a message built from the position or from another slab's corners would look right. I give the third slab number 12 and corners 21, 22, 32 and 31 and expect just those in the text. Another case gives the second slab 52 mm of bars and covers. At a thickness of 52 it fits, and at 51 it must be reported as Пм2, while its neighbours stay at 50.

The beam text now appears in many cases with only the total changing, so I build it in one function that takes the total and let the first report case use it too. The full string is still compared, including the beam number and nodes. What I have not settled is how the check behaves for an ordinary beam with a top run over it, or for beams along Y. The present cases give no firm expectation for either, so I leave them out instead of guessing.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report on the fixture's beam 5 between nodes 1 and 2 when it needs a cover of `total` mm.
+std::string CoverMessage(int total) {
+    return "Балка Бм5 узлы 1-2. Неверно задан верхний защитный слой (а2).\n"
+           "Необходимая величина защитного слоя не менее " +
+           std::to_string(total) + " мм.";
+}
 
 // A floor of two nodes and one beam 1-2 along X, with one stored beam record whose supports
 // carry the given top bars; the results file holds its spans and supports.
@@ -62,6 +69,12 @@
         fs::remove(path);
     }
 
+    // Top bars and transverse bars of one support; to be set before WriteResults copies them.
+    void SetTopBars(int support, float topDiameter, float stirrupDiameter) {
+        supports[support].topDiameter = topDiameter;
+        supports[support].stirrupDiameter = stirrupDiameter;
+    }
+
     // Beam record j numbered `number` with two supports, its cover 2 and beam kind.
     void AddRecord(int j, int number, float cover2, int kind) {
         BALKAARM& arm = gBalkaArm[j];
@@ -107,6 +120,8 @@
     // null, and an empty list of runs goes in as null with length 0.
     int16_t Check(const std::vector<int16_t>& numbers, int16_t fix,
                   const std::vector<PltV>& runs = {}) {
+        // A test may check several times, so entry 0 has to be a message of this call.
+        ClearEngineMessages();
         return CheckAfterDesign(nodes.data(), beams.data(), nullptr, nullptr,
                                 runs.empty() ? nullptr : runs.data(),
                                 static_cast<int32_t>(runs.size()), numbers.data(),
@@ -131,9 +146,7 @@
     ASSERT_EQ(Check({5}, 0), 1);
     EXPECT_EQ(gMsgIds[0], 10048);
     EXPECT_EQ(gMsgError, 0);
-    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]),
-              "Балка Бм5 узлы 1-2. Неверно задан верхний защитный слой (а2).\n"
-              "Необходимая величина защитного слоя не менее 30 мм.");
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(30));
     EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 20.0f);
 }
 
@@ -147,6 +160,8 @@
     EXPECT_EQ(Check({5}, 1), 0);
     EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 30.0f);
     EXPECT_EQ(gMsgCount, 0);
+    // The corrected record satisfies report mode.
+    EXPECT_EQ(Check({5}, 0), 0);
 }
 
 TEST_F(AfterCheckTest, SecondTopBarDiameterAddsTheTransverseBarOnceMore) {
@@ -159,6 +174,59 @@
     WriteResults(1);
     EXPECT_EQ(Check({5}, 1), 0);
     EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 40.0f);
+}
+
+TEST_F(AfterCheckTest, OnlyACoverBelowTheNeedIsReportedOrRaised) {
+    SetTopBars(0, 8.0f, 4.3f);  // 12.3 -> 15, + 15 = 30
+    AddRecord(0, 5, 30.0f, 0);
+    WriteResults(1);
+    // The message asks for not less than 30, so 30 itself is enough.
+    EXPECT_EQ(Check({5}, 0), 0);
+    gBalkaArm[0].cover2 = 29.0f;
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(30));
+    gBalkaArm[0].cover2 = 45.0f;
+    EXPECT_EQ(Check({5}, 0), 0);
+    // Fix mode does not lower a cover that is larger than needed.
+    EXPECT_EQ(Check({5}, 1), 0);
+    EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 45.0f);
+}
+
+// In the next two tests the cover of 30 is enough for one support, 12.3 -> 15, + 15 = 30, and
+// short for the other, 20 + 5 + 15 = 40.
+TEST_F(AfterCheckTest, ThickerBarsAtTheFirstSupportDecide) {
+    SetTopBars(0, 20.0f, 5.0f);
+    SetTopBars(1, 8.0f, 4.3f);
+    AddRecord(0, 5, 30.0f, 0);
+    WriteResults(1);
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(40));
+    EXPECT_EQ(Check({5}, 1), 0);
+    EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 40.0f);
+}
+
+TEST_F(AfterCheckTest, ThickerBarsAtTheSecondSupportDecide) {
+    SetTopBars(0, 8.0f, 4.3f);
+    SetTopBars(1, 20.0f, 5.0f);
+    AddRecord(0, 5, 30.0f, 0);
+    WriteResults(1);
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(40));
+    EXPECT_EQ(Check({5}, 1), 0);
+    EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 40.0f);
+}
+
+TEST_F(AfterCheckTest, SlabCoverTwoIsTheOneAddedToTheLayer) {
+    SetTopBars(0, 8.0f, 4.3f);
+    AddRecord(0, 5, 20.0f, 0);
+    WriteResults(1);
+    // With slab cover 1 in the sum the need would be 15 + 40 = 55.
+    gGroupHead.slabCover1 = 40.0f;
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(30));
+    gGroupHead.slabCover2 = 25.0f;  // 15 + 25 = 40
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(40));
 }
 
 TEST_F(AfterCheckTest, TopRunAlongTheBeamCountsOnlyWhenItCoversAnEndStrictly) {
@@ -197,6 +265,35 @@
     // first and must not end the search.
     EXPECT_EQ(Check({5}, 1, {atEnd, reversed}), 0);
     EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 35.0f);
+}
+
+TEST_F(AfterCheckTest, TopRunCountsAtEitherEndOfTheBeam) {
+    AddRecord(0, 5, 15.0f, 1);
+    WriteResults(1);
+    struct RunCase {
+        const char* what;
+        float x1;
+        float x2;
+        float cover;  // cover 2 after fix mode: 10 + 6 = 16 -> 20, + 15 = 35 when the run counts
+    };
+    const RunCase cases[] = {
+        {"over the start", -3.0f, 3.0f, 35.0f},
+        {"over both ends", -1.0f, 7.0f, 35.0f},
+        {"up to the start", -3.0f, 0.0f, 15.0f},
+        {"from end to end", 0.0f, 6.0f, 15.0f},
+        {"inside the beam", 1.0f, 5.0f, 15.0f},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PltV run{};
+        run.x1 = c.x1;
+        run.x2 = c.x2;
+        run.d1 = 10.0f;
+        run.d2 = 6.0f;
+        gBalkaArm[0].cover2 = 15.0f;
+        EXPECT_EQ(Check({5}, 1, {run}), 0);
+        EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, c.cover);
+    }
 }
 
 // Of the runs on the beam's line, within the line's tolerance of 0.1 mm, the first in the list
@@ -240,6 +337,10 @@
     WriteResults(2);
     EXPECT_EQ(Check({5}, 0), 0);
     EXPECT_FLOAT_EQ(gBalkaArm[1].cover2, 10.0f);
+    // With both records short there is still one message, that of the first.
+    gBalkaArm[0].cover2 = 20.0f;
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(40));
 }
 
 TEST_F(AfterCheckTest, ABeamWithoutStoredResultsIsSkipped) {
@@ -250,42 +351,104 @@
     // = 35.
     index[0].status = 0;
     EXPECT_EQ(Check({5}, 0), 0);
-}
-
-TEST(AfterCheckSlabs, ReinforcementThatDoesNotFitTheThicknessIsReported) {
-    // This test has no fixture and sets the globals it needs itself. With no beams counted, the
-    // node and beam arrays can be null.
-    gDesBalkaCount = 0;
-    gDesPlitaCount = 3;
-    gGroupHead.slabCover1 = 15.0f;
-    gGroupHead.slabCover2 = 15.0f;
-    std::vector<PLITA> slabs(3, PLITA{});
-    std::vector<PLATERES> res(3, PLATERES{});
-    for (int k = 0; k < 3; ++k) {
-        slabs[k].number = static_cast<int16_t>(k + 1);
-        slabs[k].h = 50.0f;
-        res[k].d1 = 12.0f;
-        res[k].d2 = 10.0f;  // 12 + 10 + 15 + 15 = 52 > 50
-        res[k].nodeA = 1;
-        res[k].nodeB = 2;
-        res[k].nodeC = 3;
-        res[k].nodeD = 4;
-    }
-    res[0].designed = 1;
+    // Stored again, the same beam is reported, so only the status has kept it out.
+    index[0].status = 1;
+    ASSERT_EQ(Check({5}, 0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), CoverMessage(35));
+}
+
+// Three designed slabs 50 mm thick whose bars just fit: 12 + 8 + 15 + 15 = 50. Each test changes
+// only what it is about.
+class AfterCheckSlabs : public ::testing::Test {
+protected:
+    // With no beams counted, the node and beam arrays can be null.
+    void SetUp() override {
+        gDesUzelCount = 0;
+        gDesBalkaCount = 0;
+        gDesBalkaArmCount = 0;
+        gDesPlitaCount = 3;
+        std::memset(&gGroupHead, 0, sizeof gGroupHead);
+        gGroupHead.slabCover1 = 15.0f;
+        gGroupHead.slabCover2 = 15.0f;
+        slabs.assign(3, PLITA{});
+        res.assign(3, PLATERES{});
+        for (int k = 0; k < 3; ++k) {
+            slabs[k].number = static_cast<int16_t>(k + 1);
+            slabs[k].h = 50.0f;
+            res[k].designed = 1;
+            res[k].d1 = 12.0f;
+            res[k].d2 = 8.0f;
+            res[k].nodeA = 1;
+            res[k].nodeB = 2;
+            res[k].nodeC = 3;
+            res[k].nodeD = 4;
+        }
+    }
+    // The slabs die with the fixture, so they must not stay counted, even after a failed ASSERT.
+    void TearDown() override { gDesPlitaCount = 0; }
+
+    int16_t Check(int16_t fix) {
+        ClearEngineMessages();
+        return CheckAfterDesign(nullptr, nullptr, slabs.data(), res.data(), nullptr, 0, nullptr, 0,
+                                fix);
+    }
+
+    std::vector<PLITA> slabs;
+    std::vector<PLATERES> res;
+};
+
+TEST_F(AfterCheckSlabs, ReinforcementThatDoesNotFitTheThicknessIsReported) {
+    res[0].d2 = 10.0f;  // 12 + 10 + 15 + 15 = 52 > 50
+    res[1].d2 = 10.0f;
     res[1].designed = 2;  // not marked designed: never reported
-    res[2].designed = 1;
-    // 12 + 8 + 15 + 15 = 50 equals the thickness, so the limit itself still fits.
-    res[2].d2 = 8.0f;  // 50: fits
-    ASSERT_EQ(
-        CheckAfterDesign(nullptr, nullptr, slabs.data(), res.data(), nullptr, 0, nullptr, 0, 0), 1);
+    // The third slab stays at 50, equal to the thickness, so the limit itself still fits.
+    ASSERT_EQ(Check(0), 1);
     EXPECT_EQ(gMsgIds[0], 10049);
     EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]),
               "ОШИБКА. Арматура не размещается в плите Пм1 узлы 1, 2, 3, 4.\n"
               "Увеличьте толщину плиты.");
     // Fix mode gives no message for the slab that report mode has just named.
-    EXPECT_EQ(
-        CheckAfterDesign(nullptr, nullptr, slabs.data(), res.data(), nullptr, 0, nullptr, 0, 1), 0);
-    gDesPlitaCount = 0;
+    EXPECT_EQ(Check(1), 0);
+}
+
+TEST_F(AfterCheckSlabs, TheMessageNamesTheSlabByItsOwnNumberAndCorners) {
+    // Neither the number nor the corners can be taken for the slab's place in the list.
+    slabs[2].number = 12;
+    res[2].nodeA = 21;
+    res[2].nodeB = 22;
+    res[2].nodeC = 32;
+    res[2].nodeD = 31;
+    res[2].d2 = 10.0f;
+    ASSERT_EQ(Check(0), 1);
+    EXPECT_EQ(gMsgIds[0], 10049);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]),
+              "ОШИБКА. Арматура не размещается в плите Пм12 узлы 21, 22, 32, 31.\n"
+              "Увеличьте толщину плиты.");
+}
+
+TEST_F(AfterCheckSlabs, EachOfTheTwoCoversCountsOnce) {
+    // 20 + 10 is as much as 15 + 15. A cover counted twice in place of the other would make 60 in
+    // one of the two orders.
+    for (bool firstThicker : {true, false}) {
+        SCOPED_TRACE(firstThicker ? "cover 1 is thicker" : "cover 2 is thicker");
+        gGroupHead.slabCover1 = firstThicker ? 20.0f : 10.0f;
+        gGroupHead.slabCover2 = firstThicker ? 10.0f : 20.0f;
+        res[1].d2 = 8.0f;  // 50: fits
+        EXPECT_EQ(Check(0), 0);
+        res[1].d2 = 10.0f;  // 52
+        EXPECT_EQ(Check(0), 1);
+    }
+}
+
+TEST_F(AfterCheckSlabs, ASlabIsHeldAgainstItsOwnThickness) {
+    res[1].d2 = 10.0f;  // 52
+    slabs[1].h = 52.0f;
+    EXPECT_EQ(Check(0), 0);
+    slabs[1].h = 51.0f;
+    ASSERT_EQ(Check(0), 1);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]),
+              "ОШИБКА. Арматура не размещается в плите Пм2 узлы 1, 2, 3, 4.\n"
+              "Увеличьте толщину плиты.");
 }
 
 }  // namespace
